The content generator's tests leave part of what the runner promises unchecked. Nothing pins that a new family version or a changed generator source rebuilds that family's outputs. The forced run, the run limited to an output prefix and the run without a contact sheet are not exercised. Plain copies, text records that are not JSON and the promise that a sound is synthesised just when it is due are uncovered too. Please cover these, and also check the text of a mended record. A mistake here would ship stale content without any failure.

The generator is incremental, so its most damaging mistake is a quiet one: an output that should be rebuilt is reported as up to date, and old content ships. The present tests vary the text of a job and the content of an input file. The API names two more things that decide whether a job is due, the family's version stamp and the bytes of the family's source file. I want both pinned, because those are what a developer relies on after changing a generator without touching any recipe text.

The fixture is the reason these cases are awkward to write today. `TextFamily` always registers under the name `texts`, with version `"1"` and an empty source file. `Run` fills in `sourceDir`, `outputDir`, `sheet` and `jobs`, and then starts. A test therefore has no way to set `force` or `only`, or to leave the sheet out, short of building a whole `RunOptions` itself.

For the options I let `Run` take an optional function that receives the filled-in `RunOptions` just before the run. The alternative is a parameter for each option, but a call such as `Run(true, "A/")` says little to a reader, and each further option would lengthen the signature. With a function, the test names the field it changes. Plain `Run()` calls pass nothing, the function is empty, and they run with the same four settings as before.

For the families I give `TextFamily` a name and a source file, with defaults equal to the values that are fixed now. I leave the version at `"1"`, because the interesting event is a version that changes between two runs. The test changes it in the registered entry through `Families()`, which is the same list the runner reads. Registering the family a second time with a new version would instead create duplicate outputs, which is a different situation.

The version test uses two families, since one family cannot show that the effect is limited to its own outputs. `bumped` has two outputs and `steady` has one. The first run builds 3 and the second finds 3 up to date. When `bumped` goes from version `"1"` to `"2"`, the run must give `built` 2 and `upToDate` 1. A runner that ignored the stamp would give 0 and 3, and one that threw everything away would give 3 and 0. A last run expects 0 built, so the new stamp also has to be remembered.

The source file test follows the same pattern with a small file in the temporary folder. Its text goes from `// draws a circle` to `// draws a square`. Both are 17 bytes long, so a comparison by size cannot tell them apart, and the recipe of `A/one.txt` stays `"1"` throughout. The expected values of `built` over the four runs are 1, 0, 1 and 0. Using this test's own `__FILE__` is no option, because a test must not rewrite its own source.

For `force` I do not want to rely on the counter alone. After a normal run, the test overwrites `A/one.txt` with `edited by hand` and then forces a run. Both jobs have to count as built, and the file has to read `1` again. I deliberately expect nothing about how an ordinary run treats a file that was altered by hand, because the declared API does not say. That a forced run counts every job as built is my reading of the option's name, and it is probably what the runner does.

The `only` option deserves two passes. With `A/one.txt` and `B/two.txt` registered, a run without the option builds both. With `only` set to `A/`, `built` must be 1, `A/one.txt` must read `1`, and `B/two.txt` must not exist. That covers an empty output folder, but the option is meant for quick iteration, where the other outputs are usually already in place.

So the second pass starts from a full run and changes both texts, to `one` and `two`. The limited run must write `one` and leave `B/two.txt` reading `2`. It must not delete that file merely because its job was skipped. The next full run then has to write `two`, which shows that the skipped change was not recorded as done. I do not assert the counters of that full run, because whether a limited run records its own results for later is a detail I would rather leave open here.

`AddCopy` promises a file as it is, so the sample content is chosen to break text handling: a zero byte, a carriage return with a line feed, and the byte 0xFF. The string is constructed with an explicit length of 6, because a plain literal would stop at the zero byte. The test compares the whole output, checks that a second run builds nothing, and then replaces the source with `replaced` and expects that text in the output.

Records have two sides. A `.json` record that does not parse fails its job, and the other extensions are just copied. I give a `.txt` record the text `{"Time": 30,`, which is exactly what the broken JSON record contains, so the extension is the only thing that can explain the different outcome. The broken record test itself currently ends with `failed` 0 and `built` 1 for the mended file. I also read the output there and expect 31, since a counter does not prove that the new value reached the content folder.

The API says that an empty sheet path means no review sheet. The test draws one valid picture, so there is something a sheet could show, and clears the path. The picture must exist, while the `review` folder and `_contact_sheet.png` in the output must not. Checking the folder as well as the picture file name catches a runner that falls back to some default name next to the usual one.

The last case concerns cost rather than content. `AddWav` takes a function, so that synthesis happens just when the output has to be rebuilt. A correct file alone cannot reveal that this promise is broken, so the test counts calls. With the recipe `tone 1` the counter is 1 after the first run and still 1 after the second. Changing the recipe to `tone 2` brings it to 2. The counter is atomic because `Run` asks for two jobs, so the function may well be called on a worker thread.

Some neighbouring behaviour stays out on purpose. I do not test a copy whose source file is missing, because the declarations do not tell whether that fails the single job or the registration. Every new expectation rests on what the API states or on what its option names plainly mean. The tests keep to the temporary folder and clear the shared family list through the fixture, so they should not disturb each other when they run side by side.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output.h"
 
@@ -73,24 +76,27 @@
 
   // Every call uses the same folders, so a second Run in one test meets the outputs the first one
   // left. That is how the tests tell a rebuild from an output that is up to date.
-  RunResult Run() {
+  // `adjust` gets the filled-in options last, for the tests that need one of them different.
+  RunResult Run(const std::function<void(RunOptions&)>& adjust = nullptr) {
     RunOptions options;
     options.sourceDir = source();
     options.outputDir = out();
     options.sheet = root_ / "review" / "sheet.png";
     options.jobs = 2;
+    if (adjust) adjust(options);
     return contentgen::Run(options);
   }
 
   // A family of text jobs whose recipes the test can change between runs.
-  void TextFamily(std::vector<std::pair<std::string, std::string>>* jobs) {
+  void TextFamily(std::vector<std::pair<std::string, std::string>>* jobs,
+                  std::string name = "texts", std::string sourceFile = "") {
     // The callback holds the pointer, not a copy of the list, so each Run registers what the
     // vector contains at that moment. The vector must outlive the last Run of the test.
-    AddFamily({"texts", "1",
+    AddFamily({std::move(name), "1",
                [jobs](Registry& r) {
                  for (const auto& [output, text] : *jobs) r.AddText(output, text);
                },
-               ""});
+               std::move(sourceFile)});
   }
 
   fs::path root_;
@@ -122,6 +128,38 @@
   EXPECT_EQ(Read(out() / "A/one.txt"), "1");
 }
 
+TEST_F(ContentgenTest, NewFamilyVersionRebuildsThatFamilyAlone) {
+  std::vector<std::pair<std::string, std::string>> bumped = {{"A/one.txt", "1"},
+                                                             {"A/two.txt", "2"}};
+  std::vector<std::pair<std::string, std::string>> steady = {{"B/three.txt", "3"}};
+  TextFamily(&bumped, "bumped");
+  TextFamily(&steady, "steady");
+  ASSERT_EQ(Run().built, 3);
+  ASSERT_EQ(Run().upToDate, 3);
+
+  // No recipe changes, so the stamp alone has to make the two jobs of the first family due.
+  Families().front().version = "2";
+  RunResult result = Run();
+  EXPECT_EQ(result.built, 2);
+  EXPECT_EQ(result.upToDate, 1);
+  // The new stamp is remembered like any other change.
+  EXPECT_EQ(Run().built, 0);
+}
+
+TEST_F(ContentgenTest, EditedGeneratorSourceRebuildsItsFamily) {
+  const fs::path generator = root_ / "generator.cpp";
+  Write(generator, "// draws a circle");
+  std::vector<std::pair<std::string, std::string>> jobs = {{"A/one.txt", "1"}};
+  TextFamily(&jobs, "texts", generator.string());
+  EXPECT_EQ(Run().built, 1);
+  EXPECT_EQ(Run().built, 0);
+  // Both texts are 17 bytes long and the recipe stays, so only the bytes of the generator's source
+  // tell the runs apart.
+  Write(generator, "// draws a square");
+  EXPECT_EQ(Run().built, 1);
+  EXPECT_EQ(Run().built, 0);
+}
+
 TEST_F(ContentgenTest, InputFileChangesRebuildTheirOutput) {
   Write(source() / "records/Config/game.json", R"({"Time": 30})");
   AddFamily({"records", "1",
@@ -136,6 +174,22 @@
   Write(source() / "records/Config/game.json", R"({"Time": 45})");
   EXPECT_EQ(Run().built, 1);
   EXPECT_EQ(Read(out() / "Config/game.json"), R"({"Time": 45})");
+}
+
+TEST_F(ContentgenTest, CopiesAFileByteForByte) {
+  const fs::path blob = source() / "models/blob.bin";
+  // A zero byte, a CRLF and a byte above 0x7F are what a copy through text handling would damage.
+  // The length is given because the literal alone would end at the zero byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  Write(blob, bytes);
+  AddFamily({"copies", "1", [blob](Registry& r) { r.AddCopy("M/blob.bin", blob); }, ""});
+  EXPECT_EQ(Run().built, 1);
+  EXPECT_EQ(Read(out() / "M/blob.bin"), bytes);
+  EXPECT_EQ(Run().built, 0);
+
+  Write(blob, "replaced");
+  EXPECT_EQ(Run().built, 1);
+  EXPECT_EQ(Read(out() / "M/blob.bin"), "replaced");
 }
 
 TEST_F(ContentgenTest, BrokenRecordFailsAndKeepsTheShippedOne) {
@@ -158,6 +212,18 @@
   RunResult fixed = Run();
   EXPECT_EQ(fixed.failed, 0);
   EXPECT_EQ(fixed.built, 1);
+  EXPECT_EQ(Read(out() / "Config/game.json"), R"({"Time": 31})");
+}
+
+TEST_F(ContentgenTest, TextRecordIsNotHeldToJson) {
+  const fs::path record = source() / "records/Config/notes.txt";
+  // The same text fails as a .json record; here the extension says that it is plain text.
+  Write(record, R"({"Time": 30,)");
+  AddFamily({"records", "1", [record](Registry& r) { r.AddRecord("Config/notes.txt", record); }, ""});
+  RunResult result = Run();
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_EQ(result.built, 1);
+  EXPECT_EQ(Read(out() / "Config/notes.txt"), R"({"Time": 30,)");
 }
 
 TEST_F(ContentgenTest, RemovesOnlyItsOwnOutputsThatNoFamilyMakesAnyMore) {
@@ -173,6 +239,40 @@
   EXPECT_FALSE(fs::exists(out() / "A/old.txt"));
   EXPECT_TRUE(fs::exists(out() / "A/keep.txt"));
   EXPECT_EQ(Read(out() / "A/notes.txt"), "written by hand");
+}
+
+TEST_F(ContentgenTest, ForceRebuildsWhatIsUpToDate) {
+  std::vector<std::pair<std::string, std::string>> jobs = {{"A/one.txt", "1"}, {"A/two.txt", "2"}};
+  TextFamily(&jobs);
+  ASSERT_EQ(Run().built, 2);
+  // The altered file shows that the job really writes its output again and is not just counted.
+  Write(out() / "A/one.txt", "edited by hand");
+  RunResult forced = Run([](RunOptions& options) { options.force = true; });
+  EXPECT_EQ(forced.built, 2);
+  EXPECT_EQ(forced.upToDate, 0);
+  EXPECT_EQ(Read(out() / "A/one.txt"), "1");
+  EXPECT_EQ(Read(out() / "A/two.txt"), "2");
+}
+
+TEST_F(ContentgenTest, OnlyLimitsTheRunToOutputsWithThatPrefix) {
+  std::vector<std::pair<std::string, std::string>> jobs = {{"A/one.txt", "1"}, {"B/two.txt", "2"}};
+  TextFamily(&jobs);
+  const auto onlyA = [](RunOptions& options) { options.only = "A/"; };
+  EXPECT_EQ(Run(onlyA).built, 1);
+  EXPECT_EQ(Read(out() / "A/one.txt"), "1");
+  EXPECT_FALSE(fs::exists(out() / "B/two.txt"));
+
+  // With both outputs in place, a limited run must neither update nor remove the one it skips.
+  Run();
+  ASSERT_EQ(Read(out() / "B/two.txt"), "2");
+  jobs[0].second = "one";
+  jobs[1].second = "two";
+  EXPECT_EQ(Run(onlyA).built, 1);
+  EXPECT_EQ(Read(out() / "A/one.txt"), "one");
+  EXPECT_EQ(Read(out() / "B/two.txt"), "2");
+  // The skipped change is not taken for done: the next full run builds it.
+  Run();
+  EXPECT_EQ(Read(out() / "B/two.txt"), "two");
 }
 
 TEST_F(ContentgenTest, RefusesOutputsOutsideTheContentFolderAndDuplicates) {
@@ -232,6 +332,23 @@
   EXPECT_EQ(pixels[3], 0);  // the corner stays transparent
   // The review sheet goes where it was asked to, never into the content.
   EXPECT_TRUE(fs::exists(root_ / "review" / "sheet.png"));
+  EXPECT_FALSE(fs::exists(out() / "_contact_sheet.png"));
+}
+
+TEST_F(ContentgenTest, DrawsNoContactSheetWithoutAPathForIt) {
+  // The picture is a good one, so a sheet would have something to show.
+  AddFamily({"pictures", "1",
+             [](Registry& r) {
+               r.AddSvg("P/square.png", 16, 16,
+                        "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
+                        "<rect width='16' height='16' fill='#FF6FA8'/></svg>");
+             },
+             ""});
+  RunResult result = Run([](RunOptions& options) { options.sheet.clear(); });
+  EXPECT_EQ(result.built, 1);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_TRUE(fs::exists(out() / "P/square.png"));
+  EXPECT_FALSE(fs::exists(root_ / "review"));
   EXPECT_FALSE(fs::exists(out() / "_contact_sheet.png"));
 }
 
@@ -263,4 +380,27 @@
   EXPECT_NEAR(sample(1), 0.7079 * 32767 * 0.4, 2);
 }
 
+TEST_F(ContentgenTest, SynthRunsOnlyForASoundThatIsDue) {
+  // Atomic because the runner may call the synth on a worker thread.
+  std::atomic<int> calls{0};
+  std::string recipe = "tone 1";
+  AddFamily({"sounds", "1",
+             [&calls, &recipe](Registry& r) {
+               r.AddWav("S/tone.wav", recipe, [&calls] {
+                 ++calls;
+                 return std::vector<float>{0.f, 0.5f, -0.5f};
+               });
+             },
+             ""});
+  EXPECT_EQ(Run().built, 1);
+  EXPECT_EQ(calls.load(), 1);
+  // Registering the job again must not cost a synthesis.
+  EXPECT_EQ(Run().upToDate, 1);
+  EXPECT_EQ(calls.load(), 1);
+
+  recipe = "tone 2";
+  EXPECT_EQ(Run().built, 1);
+  EXPECT_EQ(calls.load(), 2);
+}
+
 }  // namespace
